The statistics check at the end of this run looks at the current bytes and blocks once, after all threads have joined. The peak, the local peak and the local regions are read by nobody, so a tracker that gets them wrong still passes as equal. Compare them with an independent count as well, including nested regions, both before and after the threads run. For the stretch where the threads allocate at once, hold the peak to limits that any order of events respects. The printed lines keep their form, and a mismatch explains itself on standard error.

The last line the program prints, `statistics: equal` or `statistics: DIFFERENT`, rests on two comparisons: `stats.current.bytes` with `counts.current_bytes`, and `stats.current.blocks` with `counts.current_blocks`. `mem_get_stats` also returns `peak` and `local_peak`, and both are ignored. `mem_enter_local_region` and `mem_exit_local_region` promise that regions nest and that the outer peak goes on as if it had never been interrupted, and this check never tests that promise.

The cause lies on the counting side. `COUNTS` holds current and cumulative figures but no highest value, so there is nothing to hold a peak against. An independent peak has to be taken where the events are counted, in `before_new`, because that hook runs ahead of the tracker's and skips the tracker's own allocations through `depth`. Only an allocation can raise a maximum, so the delete hook needs no change.

The difficulty is concurrency. When two threads allocate and free at the same moment, the counter's hook and the tracker's hook can see these events in different orders. The totals agree in the end, but the highest intermediate value need not. An exact comparison of peaks across the four threads would therefore fail now and then with a correct tracker, and such a test is worse than none. Peaks can be compared exactly only while one thread is allocating.

That gives three stretches. Before the threads start, the main thread is alone and raises and lowers the figures itself, so every peak must match exactly. While the threads run, I only hold the peak to limits. After the joins the main thread is alone again, and the exact comparison runs a second time, now on top of the blocks that the threads left behind.

The counter needs regions of its own to mirror the tracker's. `enter_region` enters the tracker's region, remembers the counter's local peak and restarts it at the current figures. `exit_region` hands back the region's own peak and then raises the counter's local peak to at least the saved value. This follows the contract in the header rather than any knowledge of how the tracker implements it, which is what an independent check should do. Both sides travel together in a `FIGURE`, so a saved value cannot be paired with the wrong region.

The nested part needs two inner regions, because a single one can only show half of the rule. `regions_agree` opens an outer region and lets three blocks of 50,000 bytes rise and fall. It then opens an inner region with one such block and later another with five. After the first, the outer peak must come back unchanged. After the second, the outer peak must have taken over the higher inner one. An exit that simply restored the saved value would pass the first case and fail the second, while an exit that kept the inner peak would do the opposite.

With values, before the threads: the outer stretch reaches at least 150,000 bytes, plus the small buffer of the vector that holds the pointers. The region with one block reaches at least 50,000 bytes, clearly less than 150,000, so on leaving it the local peak has to read the outer figure again. The region with five blocks reaches at least 250,000, and that has to be the outer region's peak afterwards. Suppose the tracker's `local_peak` always stayed 0. The present condition ignores that field and prints `statistics: equal`, whereas the new one prints `statistics: DIFFERENT`.

`rise_and_fall` stores its pointers in a vector instead of freeing each result of `std::malloc` at once. A compiler may remove a matching malloc and free whose pointer is otherwise unused, and both sides would then agree on nothing having happened. The vector's own allocations are counted by both sides like any others, so they need no special treatment.

For the threads' stretch, the peak has a lower and an upper limit that hold in every order. It cannot be below what is still live at the end, because that value was itself a current figure. It cannot exceed what would be live if nothing had been freed since the region began. The second limit is the cumulative count less whatever had been freed before the start, which is why `main` notes `freed` before it enters the region. If 10 bytes had been freed before and the cumulative count ended at 1,000, the most the peak could be is 990.

After that stretch the counter's own peaks mean little, since they were taken in the counter's order of events. I replace them with the higher of the value from before the threads and the tracker's peak for the region, which has just passed its limits. This is more than a convenience: the next comparison then demands that the tracker's global peak equals exactly that maximum. A global peak that missed a height the local one had seen would show up there.

I considered stopping all threads at a common point in every round and comparing there. That would give more moments to look at the current figures, but peaks between those points would still depend on the order of events, and peaks are the gap here. It would also change how the workers interleave, and the handing of blocks from one worker to another is what the mismatched bytes rely on. The workers therefore stay as they are.

`statistics_agree` checks each figure twice, once through `mem_get_stats` and once through its own getter, because these are separate exported calls and could drift apart. Its results are combined so that every comparison runs even after one has failed. A failure then lists every wrong figure together with the moment it was read.

Whatever runs this program probably reads its standard output, so I leave the wording of the statistics line alone and let the new outcome decide only between its two words. Details go to standard error, and only when something differs. The existing comparison of current bytes and blocks, taken just before tracking is switched off, stays part of the condition.

Two smaller points follow. The comment on `counts` says that only the hooks update it, which stops being true once the main thread restarts and replaces peaks, so it has to say so. The extra rounds on the main thread also add to the cumulative and requested figures, but they pass through the same hooks on both sides. They are freed by the thread that allocated them, so they add nothing to the mismatched bytes.

@@ -1,7 +1,9 @@
 // Counts every event of the allocator beside the tracker, in the same process, and prints what both say.
-// Four threads allocate, and each frees what the thread before it has allocated.
+// Four threads allocate, and each frees what the thread before it has allocated. Before and after them the
+// main thread allocates alone, in local regions, so that the peaks can be compared too.
 #include <gperftools/malloc_hook_c.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
@@ -24,8 +26,11 @@
 struct COUNTS {
     std::atomic<std::int64_t> current_bytes, cumulative_bytes, requested_bytes, mismatched_bytes,
         current_blocks, cumulative_blocks;
+    // The highest current figures: since the start, and since the last start of a local region.
+    std::atomic<std::int64_t> peak_bytes, peak_blocks, local_peak_bytes, local_peak_blocks;
 };
-// Shared by all threads, and updated only from the hooks that run before the tracker.
+// Shared by all threads, and updated only from the hooks that run before the tracker. The peaks are also set
+// by the main thread, while it is alone.
 COUNTS counts;
 
 // What the tracker allocates for itself is no event of the program. It happens inside the tracker's hook,
@@ -42,6 +47,12 @@
 std::atomic<unsigned char> allocated_by[grains];
 std::atomic<unsigned char>& allocator_of(const void* block) {
     return allocated_by[(reinterpret_cast<std::uintptr_t>(block) >> 3) % grains];
+}
+
+void raise_to(std::atomic<std::int64_t>& highest, std::int64_t value) {
+    std::int64_t seen = highest;
+    while (seen < value && !highest.compare_exchange_weak(seen, value)) {
+    }
 }
 
 // depth goes up even for nulls and nested calls, because after_new always brings it down again.
@@ -54,6 +65,12 @@
     counts.requested_bytes += static_cast<std::int64_t>(requested);
     ++counts.current_blocks;
     ++counts.cumulative_blocks;
+    // These can be compared with the tracker's only where one thread allocates: the order of events on
+    // several threads can differ between this hook and the tracker's.
+    raise_to(counts.peak_bytes, counts.current_bytes);
+    raise_to(counts.peak_blocks, counts.current_blocks);
+    raise_to(counts.local_peak_bytes, counts.current_bytes);
+    raise_to(counts.local_peak_blocks, counts.current_blocks);
     // Written after the counting, so that before_delete on another thread can compare owners.
     allocator_of(block) = static_cast<unsigned char>(thread_number + 1);
 }
@@ -71,6 +88,31 @@
 }
 void after_delete(const void*) {
     --depth;
+}
+
+// One figure of the statistics, as the tracker and as the counter have it.
+struct FIGURE {
+    MEM_BASE_STATS tracked, counted;
+};
+
+MEM_BASE_STATS counted_local_peak() {
+    return {counts.local_peak_bytes, counts.local_peak_blocks};
+}
+
+// Starts a local region on both sides. The result is the local peak that was in force.
+FIGURE enter_region() {
+    const FIGURE saved{mem_enter_local_region(), counted_local_peak()};
+    counts.local_peak_bytes = counts.current_bytes.load();
+    counts.local_peak_blocks = counts.current_blocks.load();
+    return saved;
+}
+
+// Ends the region that gave `saved` on both sides. The result is the peak of that region.
+FIGURE exit_region(const FIGURE& saved) {
+    const FIGURE peak{mem_exit_local_region(saved.tracked), counted_local_peak()};
+    raise_to(counts.local_peak_bytes, saved.counted.bytes);
+    raise_to(counts.local_peak_blocks, saved.counted.blocks);
+    return peak;
 }
 
 constexpr int thread_count = 4;
@@ -96,6 +138,14 @@
     }
     std::map<int, std::string> more;
     for (int i = 0; i < 50; ++i) more[i] = std::string(static_cast<std::size_t>(i), 'x');
+}
+
+// Leaves the current figures as they were, and a peak that grows with count. The vector keeps the compiler
+// from dropping the pairs of malloc and free.
+void rise_and_fall(int count) {
+    std::vector<void*> blocks;
+    for (int i = 0; i < count; ++i) blocks.push_back(std::malloc(50'000));
+    for (void* block : blocks) std::free(block);
 }
 
 void work(int self) {
@@ -120,6 +170,67 @@
     }
 }
 
+// Standard error gets the details of a difference; standard output only gets the verdict at the end.
+bool same(const char* moment, const char* name, const FIGURE& figure) {
+    const auto& [tracked, counted] = figure;
+    if (tracked.bytes == counted.bytes && tracked.blocks == counted.blocks) return true;
+    std::fprintf(stderr, "%s, %s: counted %lld bytes in %lld blocks, statistics %lld in %lld\n", moment, name,
+                 static_cast<long long>(counted.bytes), static_cast<long long>(counted.blocks),
+                 static_cast<long long>(tracked.bytes), static_cast<long long>(tracked.blocks));
+    return false;
+}
+
+// All figures of the statistics, from the common call and from the call of each. For the main thread alone.
+bool statistics_agree(const char* moment) {
+    const MEM_STATS stats = mem_get_stats();
+    const MEM_BASE_STATS current{counts.current_bytes, counts.current_blocks};
+    const MEM_BASE_STATS peak{counts.peak_bytes, counts.peak_blocks};
+    const MEM_BASE_STATS local_peak = counted_local_peak();
+    bool agree = same(moment, "current", {stats.current, current});
+    agree = same(moment, "peak", {stats.peak, peak}) && agree;
+    agree = same(moment, "local peak", {stats.local_peak, local_peak}) && agree;
+    agree = same(moment, "current by its getter", {mem_get_global_current(), current}) && agree;
+    agree = same(moment, "peak by its getter", {mem_get_global_peak(), peak}) && agree;
+    agree = same(moment, "local peak by its getter", {mem_get_local_peak(), local_peak}) && agree;
+    return agree;
+}
+
+// Two local regions, one after the other, inside a third. For the main thread alone.
+bool regions_agree(const char* moment) {
+    bool agree = statistics_agree(moment);
+    const FIGURE around = enter_region();
+    agree = same(moment, "local peak saved by the outer region", around) && agree;
+    rise_and_fall(3);
+    agree = statistics_agree(moment) && agree;
+    // The first stays below the peak of the region around it, the second exceeds it.
+    for (const int count : {1, 5}) {
+        const FIGURE saved = enter_region();
+        agree = same(moment, "local peak saved by an inner region", saved) && agree;
+        agree = statistics_agree(moment) && agree;
+        rise_and_fall(count);
+        agree = statistics_agree(moment) && agree;
+        agree = same(moment, "peak of an inner region", exit_region(saved)) && agree;
+        agree = statistics_agree(moment) && agree;
+    }
+    agree = same(moment, "peak of the outer region", exit_region(around)) && agree;
+    return statistics_agree(moment) && agree;
+}
+
+// Limits for the peak of a region in which several threads allocated, whatever the order of events: what is
+// left at its end, and what there would be without any free in it. `freed` is what was freed before it.
+bool peak_is_possible(const MEM_BASE_STATS& peak, const MEM_BASE_STATS& freed) {
+    const MEM_BASE_STATS least{counts.current_bytes, counts.current_blocks};
+    const MEM_BASE_STATS most{counts.cumulative_bytes - freed.bytes, counts.cumulative_blocks - freed.blocks};
+    if (least.bytes <= peak.bytes && peak.bytes <= most.bytes && least.blocks <= peak.blocks &&
+        peak.blocks <= most.blocks)
+        return true;
+    std::fprintf(stderr, "peak of the threads: %lld bytes, not in %lld to %lld, or %lld blocks, not in %lld to %lld\n",
+                 static_cast<long long>(peak.bytes), static_cast<long long>(least.bytes),
+                 static_cast<long long>(most.bytes), static_cast<long long>(peak.blocks),
+                 static_cast<long long>(least.blocks), static_cast<long long>(most.blocks));
+    return false;
+}
+
 // The sum of a column over all rows of a report, by the column's title.
 std::int64_t sum(const std::string& report, const std::string& title) {
     // The first two lines are skipped; the third holds the column titles.
@@ -162,11 +273,25 @@
     mem_enable_tracking(MEM_TRACKING_ALL);
     MallocHook_AddNewHook(after_new);
     MallocHook_AddDeleteHook(after_delete);
+    bool agree = regions_agree("before the threads");
+    const MEM_BASE_STATS freed{counts.cumulative_bytes - counts.current_bytes,
+                               counts.cumulative_blocks - counts.current_blocks};
+    const MEM_BASE_STATS peak_before{counts.peak_bytes, counts.peak_blocks};
+    const FIGURE saved = enter_region();
     {
         std::vector<std::thread> threads;
         for (int i = 0; i < thread_count; ++i) threads.emplace_back(work, i);
         for (std::thread& thread : threads) thread.join();
     }
+    const MEM_BASE_STATS threads_peak = exit_region(saved).tracked;
+    agree = peak_is_possible(threads_peak, freed) && agree;
+    // The counter saw the threads' events in an order of its own. It goes on from the tracker's peak of
+    // them, which the tracker's other peaks must then match.
+    counts.peak_bytes = std::max(peak_before.bytes, threads_peak.bytes);
+    counts.peak_blocks = std::max(peak_before.blocks, threads_peak.blocks);
+    counts.local_peak_bytes = std::max(saved.counted.bytes, threads_peak.bytes);
+    counts.local_peak_blocks = std::max(saved.counted.blocks, threads_peak.blocks);
+    agree = regions_agree("after the threads") && agree;
     // Read while tracking is still on, so the statistics cover the same events as the counter.
     const MEM_STATS stats = mem_get_stats();
     mem_disable_tracking(MEM_TRACKING_ALL);
@@ -185,7 +310,8 @@
     print("Current blocks", counts.current_blocks, fileline.str(), subsystem.str());
     print("Cumulative blocks", counts.cumulative_blocks, fileline.str(), subsystem.str());
     std::printf("statistics: %s\n",
-                stats.current.bytes == counts.current_bytes && stats.current.blocks == counts.current_blocks
+                agree && stats.current.bytes == counts.current_bytes &&
+                        stats.current.blocks == counts.current_blocks
                     ? "equal"
                     : "DIFFERENT");
 }
